When a member's photo cannot be allocated or exported, the message often does not show what to put right. It gives a bare reason that could concern either the picture or the copy. A missing photo folder is not named, and exporting for a member without a photo complains about the name "". Worse, allocating can report success when both the photo folder and the chosen file's folder are missing, so a useless name is kept. Such an allocation should fail. The message should name a missing photo folder, a missing photo or a member without one, and otherwise say whether reading or saving failed.

The weak point is `CopyReplacing`. It can fail in three ways: `OpenPlainFile` refuses the source, `readAll` ends with an error, or `SaveOutputFile` cannot write the target. In each case it returns the underlying reason and nothing else. Both callers put that reason under a line holding the source path and the target path. A reason such as "Permission denied" therefore stands below two paths, with nothing to say which one it belongs to. `SaveOutputFile` may well word some of its reasons more fully, but the text I return should not depend on that.

`CopyReplacing` is also the one place that knows which side failed, so it should say so. Both reading failures will start with "The photo cannot be read: ", and a saving failure with "The copy cannot be saved: ". The original reason follows unchanged. The alternative is to have `AllocatePhotoFile` and `ExportPhotoFile` work it out afterwards, but they would have to examine the files again or guess from the text. The saving result needs a test for emptiness before the prefix goes on, because an empty string is how `CopyReplacing` reports success.

There is also a wrong result in `AllocatePhotoFile`, not just a poor message. It decides that a photo is already in the photo folder by comparing two `canonicalPath()` values. Qt returns an empty string from `canonicalPath()` when the directory does not exist. If neither the photo folder nor the chosen file's folder exists, both sides are empty, they compare equal, and the function returns `Ok` with the chosen file's name.

Take a missing photo folder "/kiosk/MembersImages/" and a chosen file "/media/stick/ann.jpeg" on a stick that has just been pulled, so that "/media/stick" is gone too. The present lines compare "" with "" and return `Ok` true, `Copied` false and `ImageName` "ann.jpeg". The caller then has a name to keep for a photo that exists nowhere. Under the new lines `Ok` stays false, `ImageName` is cleared, and `Error` starts with "Error copying image file: /media/stick/ann.jpeg to ". Its second line is: The photo folder "/kiosk/MembersImages/" does not exist or cannot be reached.

I could fix the comparison alone by requiring a non-empty canonical path. The function would then go on to the picture check and the copy, and the person would read a complaint about the picture or a general saving error, although the folder is what needs attention. So I test the folder once, in a small helper, `PhotoFolderProblem`, which returns a reason or an empty string just as `OutsidePictureRefusal` does. `AllocatePhotoFile` uses the result twice: as a condition on the comparison, and as the first reason to report. The helper relies on `QDir::exists()`, which is also false for an ordinary file at that path. It can be false for a folder the program may not reach, hence the wording "does not exist or cannot be reached".

The order of the reasons matters. The folder comes first, then the picture's refusal, then the copy, and each step runs only while `lvError` is empty. A refused picture still never reaches `CopyReplacing`, and its refusal text is passed on without a prefix. If the folder is missing and the picture is also bad, the folder is what gets reported. That seems right to me, since no picture can be allocated until the folder is back.

`ExportPhotoFile` has two gaps of its own. `MemberPhotoPath` returns an empty path both for an empty name and for a refused one, so an empty `pvImageName` gives: No photo to export: "" is not a photo of the photo folder. That describes a bad name when there is simply no photo. I check `pvImageName.trimmed()` first and answer "No photo to export: no photo is kept for this member". A name such as "../camera.jpg" still gets the present message.

The other gap is a name that is accepted while its file is gone. Today it goes straight to `CopyReplacing`, and only the reason for the failed opening comes back. I look at the photo folder first and then at the file, so that a lost folder is not mistaken for a single lost photo. The second message says that no file of that name can be found in the photo folder. The file could still vanish between this check and the copy, but then `CopyReplacing` reports that the photo cannot be read, so nothing is lost.

The first line of both copying errors keeps its wording and its two paths, because tests or callers may look at how the text starts. Only the part after the line break becomes more precise. I also leave the branch for a photo already in an existing photo folder as it is: it still returns the chosen file's own name without copying.

Tests should pin down the case of two missing folders, with `Ok` false, an empty `ImageName` and the photo folder named in `Error`. Others should export an empty name, a name whose file is absent, and an existing photo into a folder that does not exist. That last one should contain "The copy cannot be saved: " after the usual first line. A successful copy in each direction should still leave `Error` empty, which guards the emptiness test in `CopyReplacing`.

@@ -2,8 +2,9 @@
  * Turns member names and stored photo names into paths in the photo folder, and copies pictures in
  * and out of it. A stored name has to pass IsPlainName before MemberPhotoPath hands out a path,
  * and both copying routes end in CopyReplacing. The copying functions report a failure as text to
- * show. AllocatePhotoFile returns the name for the caller to keep; the register is not touched
- * here.
+ * show: a missing photo folder is named, and a copy that fails says whether the reading or the
+ * saving did. AllocatePhotoFile returns the name for the caller to keep; the register is not
+ * touched here.
  */
 #include "attendance/MemberPhotos.h"
 
@@ -30,19 +31,35 @@
            !pvName.contains(u'/') && !pvName.contains(u'\\');
 }
 
-// Copies pvSource to pvTarget, replacing it; never writes through a link.
+// Why the photo folder cannot be used; empty when it is there.
+QString PhotoFolderProblem(const QString& pvFolder) {
+    if (QDir(pvFolder).exists()) {
+        return QString();
+    }
+    return QStringLiteral("The photo folder \"") + pvFolder +
+           QStringLiteral("\" does not exist or cannot be reached.");
+}
+
+// Copies pvSource to pvTarget, replacing it; never writes through a link. The error says which of
+// the two files failed, since the reason alone ("Permission denied") could be about either.
 QString CopyReplacing(const QString& pvSource, const QString& pvTarget) {
+    const QString lvUnreadable = QStringLiteral("The photo cannot be read: ");
     QFile lvSource;
     if (QString lvError; !OpenPlainFile(lvSource, pvSource, lvError)) {
-        return lvError;
+        return lvUnreadable + lvError;
     }
     const QByteArray lvBytes = lvSource.readAll();
     // readAll returns what it got before a failure, so the error is checked before pvTarget is
     // replaced with a part of the picture.
     if (lvSource.error() != QFileDevice::NoError) {
-        return lvSource.errorString();
+        return lvUnreadable + lvSource.errorString();
     }
-    return SaveOutputFile(pvTarget, lvBytes).Error;
+    const QString lvError = SaveOutputFile(pvTarget, lvBytes).Error;
+    // An empty text means success, so it must stay empty.
+    if (lvError.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The copy cannot be saved: ") + lvError;
 }
 } // namespace
 
@@ -108,20 +125,29 @@
                              const QString& pvChosenFile) {
     TPhotoCopy lvResult;
     const QString lvFolder = PhotoFolder(pvHomeDir, pvSettings);
+    const QString lvFolderProblem = PhotoFolderProblem(lvFolder);
     const QFileInfo lvChosen(pvChosenFile);
     // Canonical paths resolve links and "..", so the photo folder is recognised by whichever route
     // the file was chosen. Without this test a photo already there would be copied again under the
-    // member's name.
-    if (QDir(lvChosen.absolutePath()).canonicalPath() == QDir(lvFolder).canonicalPath()) {
+    // member's name. A missing folder has an empty canonical path, and two of those are equal, so
+    // the photo folder has to be there for the comparison to count.
+    if (lvFolderProblem.isEmpty() &&
+        QDir(lvChosen.absolutePath()).canonicalPath() == QDir(lvFolder).canonicalPath()) {
         lvResult.Ok = true;
         lvResult.ImageName = lvChosen.fileName();
         return lvResult;
     }
     lvResult.ImageName = PhotoFileNameFor(pvFirstName, pvLastName);
     const QString lvTarget = lvFolder + lvResult.ImageName;
-    const QString lvRefused = OutsidePictureRefusal(pvChosenFile);
-    // A refused picture does not reach the copy, and its refusal is reported like a copying error.
-    const QString lvError = lvRefused.isEmpty() ? CopyReplacing(pvChosenFile, lvTarget) : lvRefused;
+    // The first problem found is reported like a copying error. A refused picture does not reach
+    // the copy.
+    QString lvError = lvFolderProblem;
+    if (lvError.isEmpty()) {
+        lvError = OutsidePictureRefusal(pvChosenFile);
+    }
+    if (lvError.isEmpty()) {
+        lvError = CopyReplacing(pvChosenFile, lvTarget);
+    }
     if (!lvError.isEmpty()) {
         lvResult.Error = QStringLiteral("Error copying image file: ") + pvChosenFile +
                          QStringLiteral(" to ") + lvTarget + CRLF + lvError;
@@ -138,6 +164,12 @@
                            const QString& pvImageName, const QString& pvFolder) {
     TPhotoCopy lvResult;
     lvResult.ImageName = pvImageName;
+    // MemberPhotoPath answers an empty name and a refused one alike, so a member without a photo
+    // is told apart here.
+    if (pvImageName.trimmed().isEmpty()) {
+        lvResult.Error = QStringLiteral("No photo to export: no photo is kept for this member");
+        return lvResult;
+    }
     const QString lvSource = MemberPhotoPath(pvHomeDir, pvSettings, pvImageName);
     // Joined before the name is checked but used only after MemberPhotoPath has accepted it, so
     // the target stays directly in pvFolder.
@@ -147,7 +179,14 @@
                          QStringLiteral("\" is not a photo of the photo folder");
         return lvResult;
     }
-    const QString lvError = CopyReplacing(lvSource, lvTarget);
+    // The folder is looked at first, so that a lost folder is not reported as one lost photo.
+    QString lvError = PhotoFolderProblem(PhotoFolder(pvHomeDir, pvSettings));
+    if (lvError.isEmpty() && !QFileInfo::exists(lvSource)) {
+        lvError = QStringLiteral("No file of that name can be found in the photo folder.");
+    }
+    if (lvError.isEmpty()) {
+        lvError = CopyReplacing(lvSource, lvTarget);
+    }
     if (!lvError.isEmpty()) {
         lvResult.Error = QStringLiteral("Error copying: ") + lvSource + QStringLiteral(" to ") +
                          lvTarget + CRLF + lvError;
